On free-threaded builds, a thread that waits for a tree's lock does not handle signals reliably. If the main thread has already claimed the tree for writing and waits for readers to leave, a signal handler that uses the same tree waits for its own thread and hangs. That call should raise the tree's usual reentrancy RuntimeError instead. Separately, a waiting thread that keeps losing the lock to other writers can go on retrying without checking for signals, so Ctrl-C may go unanswered. Each lost attempt after a sleep should be followed by a signal check.

Waiting for a tree's lock has two parts here. `wait_until` spins and then sleeps until its `ready` predicate holds, and its callers then try to take what they waited for. Between sleeps it calls `PyErr_CheckSignals`, which on the main thread runs Python signal handlers. Both problems come from that call: in one case it runs while the thread is in a state its handler cannot cope with, and in the other it is skipped.

The first problem is in the second half of `btree_write_wait`. By then the thread owns `BTREE_LOCK_WRITER` and waits for `btree_no_readers`. The guard against reentrancy is the chain starting at `btree_held_top()`, which `btree_held_refuses` walks. `BTreeHold` links its entry into that chain only after `btree_write_enter` has succeeded. During this wait, the thread therefore blocks every newcomer, but the chain does not say that it has anything to do with the tree.

Take a tree whose state is 1, the writer bit, with one reader still counted in a slot, so that slot's `count` is 1. A signal arrives and the handler looks up a key in the same tree. The chain holds no entry for the tree, so the lookup is not refused. `btree_read_try` raises a reader count, sees the writer bit, takes its count back and fails. The handler then waits in `btree_read_wait` for the writer bit to clear, and the only thread that can clear it is the one running the handler. The original reader leaving does not help, because the outer wait cannot resume until the handler returns. Only a further signal whose handler raises would break the wait.

With the new code, a `PendingWriter` object links an entry for the tree into the chain before that second wait starts. In the same example, the handler's lookup finds `held->tree == tree` and gets a RuntimeError with the `reentrant` text. If the handler catches it, the outer wait goes on and the write proceeds once the reader's count is 0. If the handler lets it escape, `PyErr_CheckSignals` returns -1, the writer bit is given back through `btree_write_leave`, and the write reports that exception.

The obvious alternative is to release the writer bit around `PyErr_CheckSignals` and claim it again afterwards. The handler could then use the tree, which sounds friendlier. However, the check runs after every sleep that ends without success, and `RECHECK` limits a sleep to 20 milliseconds. Each check would open the door to the very readers the writer bit is meant to turn away, so overlapping long reads could keep a writer out indefinitely. No public call says beforehand whether a handler is pending, so I could not limit the release to the cases that need it. Refusing the call also matches what already happens when a comparison calls back into its own tree.

Signal handlers are not the only Python code involved. On recent interpreter versions `PyErr_CheckSignals` also runs a garbage collection that is due, and that can happen on any thread. A finaliser that touches the tree would hang in the same way. The chain entry covers it as well, since the refusal depends only on which thread is asking.

The second problem is the gap between `ready` and taking the lock. `btree_read_wait` loops on `btree_read_try` and calls `wait_until` after each failure. Suppose a reader wakes, sees the state at 0, and `wait_until` returns 0. Before `btree_read_try` looks, another writer sets the state to 1, so the attempt fails and a fresh `wait_until` begins with its spin loop. On that path `PyErr_CheckSignals` is never reached, because it runs only when the second look after a sleep finds the lock still taken. A thread that keeps losing this race keeps postponing Ctrl-C. `btree_write_wait` has the same shape with its `compare_exchange_weak` loop.

I want the attempt itself to be part of the wait. The helper, renamed `wait_to_enter`, takes a second callable, `enter`, and returns 0 only when `ready() && enter()` holds. In the same example the state is 0 at the look and 1 at the attempt, so `enter` returns false and control falls through to `PyErr_CheckSignals` before the next sleep. The spin budget now also belongs to the whole wait: a thread that has slept once does not start spinning again after each lost race.

It is tempting to pass `btree_read_try` as the only predicate, but that would deadlock. The predicate is also evaluated just before `wait_for`, while the room's mutex is held. A failed `btree_read_try` calls `btree_lock_wake` when the sleeper bit is set, and that function locks the same mutex. Hence the separation: `ready` only reads the lock, and `enter`, which may change it or wake the room, runs after the mutex is released and the thread is attached again.

For the writer bit, `enter` can be a `fetch_or` with `BTREE_LOCK_WRITER` whose old value says who won. If the old value was 0 or 2, the bit was clear and this thread now owns it, with the sleeper bit preserved. If it was 1 or 3, another writer has it, and setting it again changes nothing. This replaces the compare-exchange loop, which also had to retry when only the sleeper bit had moved. The last phase has nothing left to take once the readers are gone, so its `enter` simply returns true.

The chain entry has to cover exactly the time between owning the bit and returning. While the thread still waits for another writer, it owns nothing, and a handler may legitimately use the tree, so `PendingWriter` is constructed only after the first phase. This also covers callers that arrive with `have_writer_bit` already true. Its destructor restores the previous top on both the success and the failure path. On success, `BTreeHold` then links its own entry, and no Python code runs in between. A handler that uses a different tree pushes and pops its entry above this one, so the chain stays properly nested.

A test for the hang needs a free-threaded build. One thread starts a lookup whose key comparison blocks on an event, so it stays counted as a reader. The main thread then starts an insertion, and a timer signal fires while it waits. The handler should look up a key, record the RuntimeError it catches, and set the event; the insertion must then complete. A second case should let the error escape from the handler, check that the insertion raises it, and confirm that another thread can still read and write the tree afterwards.

The lost race is harder to pin down, because it depends on timing. A useful stress test has several threads writing continuously while the main thread reads and receives a signal whose handler raises, with a generous limit on how long the exception may take. It would probably not fail reliably against the present loop, so I would treat it as a safeguard rather than proof. The argument for correctness is in the control flow: after a sleep, an iteration either enters the tree or checks for signals.

@@ -31,13 +31,17 @@
 // thread answers a signal.
 constexpr auto RECHECK = std::chrono::milliseconds(20);
 
-// Returns once `ready()` holds: 0, or -1 with an exception when a signal
-// handler of the main thread raised.
-template <class Ready>
-int wait_until(BTreeCore *tree, Ready &&ready)
+// Returns once `enter()` succeeds, which is tried whenever `ready()` holds:
+// 0, or -1 with an exception when a signal handler of the main thread raised.
+// `ready` only reads the lock, since it also runs with the room's mutex held;
+// `enter` may change the lock and wake the room, so it runs outside. An
+// attempt lost to another thread after a sleep is followed by a check for
+// signals, like a sleep that ended too early.
+template <class Ready, class Enter>
+int wait_to_enter(BTreeCore *tree, Ready &&ready, Enter &&enter)
 {
     for (int i = 0; i < SPINS; i++) {
-        if (ready())
+        if (ready() && enter())
             return 0;
         btree_cpu_relax();
     }
@@ -55,12 +59,35 @@
                 room.changed.wait_for(lock, RECHECK);
         }
         Py_END_ALLOW_THREADS
-        if (ready())
+        if (ready() && enter())
             return 0;
+        // This may run Python code that uses the tree: a thread that owns the
+        // writer bit here must be a PendingWriter.
         if (PyErr_CheckSignals() < 0)
             return -1;
     }
 }
+
+// Whether no writer holds the tree or waits for its readers to leave.
+bool no_writer(BTreeCore *tree)
+{
+    return !(btree_lock_state(tree).load(std::memory_order_seq_cst) & BTREE_LOCK_WRITER);
+}
+
+// An entry in the thread's chain for the time it owns the writer bit but
+// still waits for the readers to leave. Python code that runs on the thread
+// meanwhile (a signal handler, a finaliser) is refused the tree: it would
+// wait for a bit that only this thread can give back.
+class PendingWriter {
+public:
+    explicit PendingWriter(const BTreeCore *tree) : held_{tree, btree_held_top()} { btree_held_top() = &held_; }
+    ~PendingWriter() { btree_held_top() = held_.prev; }
+    PendingWriter(const PendingWriter &) = delete;
+    PendingWriter &operator=(const PendingWriter &) = delete;
+
+private:
+    BTreeHeld held_;
+};
 
 std::atomic<int> next_slot;
 
@@ -92,27 +119,31 @@
         if (!readers.compare_exchange_strong(none, made, std::memory_order_seq_cst))
             delete made;
     }
-    while (!btree_read_try(tree)) {
-        auto no_writer = [&] { return !(btree_lock_state(tree).load(std::memory_order_seq_cst) & BTREE_LOCK_WRITER); };
-        if (wait_until(tree, no_writer) < 0)
-            return -1;
-    }
-    return 0;
+    auto ready = [&] { return no_writer(tree); };
+    auto enter = [&] { return btree_read_try(tree); };
+    return wait_to_enter(tree, ready, enter);
 }
 
 int btree_write_wait(BTreeCore *tree, bool have_writer_bit)
 {
-    BTreeAtomicRef<uint32_t> state = btree_lock_state(tree);
-    while (!have_writer_bit) {
-        uint32_t now = state.load(std::memory_order_seq_cst);
-        if (!(now & BTREE_LOCK_WRITER)) {
-            have_writer_bit = state.compare_exchange_weak(now, now | BTREE_LOCK_WRITER, std::memory_order_seq_cst);
-            continue;
-        }
-        if (wait_until(tree, [&] { return !(state.load(std::memory_order_seq_cst) & BTREE_LOCK_WRITER); }) < 0)
+    if (!have_writer_bit) {
+        auto ready = [&] { return no_writer(tree); };
+        // The bit is ours when it was clear before; setting it over another
+        // writer's changes nothing.
+        auto take_bit = [&] {
+            uint32_t before = btree_lock_state(tree).fetch_or(BTREE_LOCK_WRITER, std::memory_order_seq_cst);
+            return !(before & BTREE_LOCK_WRITER);
+        };
+        if (wait_to_enter(tree, ready, take_bit) < 0)
             return -1;
     }
-    if (wait_until(tree, [&] { return btree_no_readers(tree); }) < 0) {
+    // Only from here on: a thread that waits for another writer owns nothing
+    // yet, and its signal handlers may use the tree.
+    PendingWriter pending(tree);
+    auto readers_left = [&] { return btree_no_readers(tree); };
+    // The bit is taken already, so nothing remains to be won.
+    auto entered = [] { return true; };
+    if (wait_to_enter(tree, readers_left, entered) < 0) {
         btree_write_leave(tree);
         return -1;
     }
